The Recover dialog asks for a folder without saying how much is about to be written there. The user sees neither the number of recordings selected nor their total size, and nothing tells whether the target volume has room. A selection too large for the disk therefore only comes to light once the run is under way.

Show the number and total size of the selected recordings in the dialog, together with the free space at the folder in the path field, kept current as that path changes. Point out when the space may be too small, but still let the user go ahead.

RunRecover constructs CExportDlg, runs it modally, and calls RecordingsToRecover only after the user has accepted and the second busy check has passed. While the dialog is open, nothing has counted the selection. The byte total is worked out later still, inside RecoverTaskThread, where it goes into engine.exportTotalBytes. So the one moment at which the user picks a destination is also the moment at which the program says nothing about the amount of data.

Both facts are cheap to obtain earlier. The selection can be resolved before the dialog runs, because the first busy check has already passed by then, and that is the same condition under which it is resolved today. The free space comes from QStorageInfo in Qt, which the dialog is built on anyway.

The total has a subtlety that I want to keep in one place. The loop in RecoverTaskThread ignores sizes of zero or below and clamps at the int64_t maximum, since a bad size from a task file must not wrap the sum. If the dialog did its own plain addition, the two figures could disagree, and a damaged record could even make the dialog show a negative size. I therefore move that loop into a helper, TotalBytes, and let the worker and the dialog both call it. The worker's result is the same as before for any list.

The next question is where the new lines are created. The CExportDlg constructor receives the frame and a parent but not the RecoverSelection, so it cannot know what is selected. Giving it that knowledge would mean changing the class declaration, which other code relies on. RunRecover knows the selection and owns the dialog object, so a local function, AddRecoverEstimate, can insert two labels into the existing layout before the dialog runs. A CExportDlg built on its own keeps its present appearance.

The labels belong directly above the Ok and Cancel buttons, where they are read last before confirming. The button row is the final item the constructor adds to its vertical layout, so inserting at count() - 1 puts each label just before it. The static_cast to QVBoxLayout rests on the constructor, which creates exactly that layout type; the comment states this, because a later change of layout would break the assumption.

The free-space label has to follow the path field. I connect textChanged of PathEdit(), which covers typing and also a folder set through the browse button, provided that it ends in setText as I expect. The label is the context object of the connection, and it is a child of the dialog, so the lambda cannot outlive it. The lambda captures only the label pointer and the byte total by value.

Capturing the total rather than the list matters. The vector holds pointers to ClipFileRecord entries in the engine's file map, and a modal dialog still lets events run. A task could start and finish while the dialog is open, leaving the frame idle again but probably with a rebuilt map. The second busy check would then pass, although the earlier pointers no longer refer to live records. For that reason RunRecover still calls RecordingsToRecover after acceptance, and only this second list goes to the worker. Reusing the first list would save one lookup and open the door to dangling pointers, so I note the reason beside the call.

A folder that does not exist yet is a normal answer in this dialog, and QStorageInfo gives no valid volume for a missing path. FreeBytesAt therefore climbs to the nearest existing parent and asks about that one. For /data/out/case1 where only /data exists, it reports the volume that holds /data. An empty path, or one whose volume cannot be queried, yields -1, and the label then reads "Free space: unknown". An empty path must be treated separately, since resolving it as a relative path would silently report the current directory.

The comparison is a hint and not a refusal. With Skip chosen, files that already exist probably need no new space, and with Overwrite the old contents are probably released first. The sizes also come from task files and can be wrong. Refusing on such a basis would block runs that would succeed, and a confirmation question would add a step to a command that has none today. The label therefore says that the space may be too little and turns red, while Ok keeps working as before.

Take two selected recordings of 5242880 and 3145728 bytes, and a folder whose volume has 4194304 bytes available. At present the dialog shows the mode buttons and the path, and neither number appears. With the new lines the first label reads "Recordings selected: 2 (8.00 MiB)" and the second reads "Free space: 4.00 MiB, may be too little for the selection" in red. If the user then types a folder on a volume with exactly 8388608 bytes available, the second label becomes "Free space: 8.00 MiB" in the normal colour, because only a need strictly greater than the available space triggers the hint.

A damaged record shows why the shared total is worthwhile. With sizes 4 and INT64_MAX - 2, the worker's present loop yields INT64_MAX, and TotalBytes yields the same. The dialog then shows an absurdly large size and the hint, which is better than a negative number and no hint at all. A selection with no recordings shows a count of 0 and "0 bytes"; the run itself is not treated differently, but the user can now notice the empty selection and cancel.

Sizes are formatted by QLocale::c().formattedDataSize, so the wording does not depend on the user's locale, in keeping with the fixed English texts of the dialog. Querying the volume on each keystroke is a small cost on a local disk. A slow network mount could make typing lag, but a delay timer seems too much machinery until that proves to matter.

The camera code also calls RecoverEndText, and the two frame commands reach RunRecover with a RecoverSelection. None of those signatures changes, and neither does the end-of-run summary. What a caller of RunRecover can notice is the pair of extra labels and the selection being resolved once more before the dialog opens.

Tests can use the frame's runModal hook to inspect the dialog and find the labels through their object names. They should pin the count and size text for a known selection, the "unknown" text for an empty path, and a change of the label after PathEdit()->setText. A total of INT64_MAX gives a reliable way to provoke the hint without depending on the test machine's disk. One more case should rebuild the file map inside the hook and then accept, to confirm that the worker receives the fresh records.

@@ -1,6 +1,8 @@
 /*
  * Runs the two Recover commands. RunRecover refuses while the frame is busy and asks for a folder
- * and existing-file mode in CExportDlg, which starts from the engine's export options. It writes
+ * and existing-file mode in CExportDlg, which starts from the engine's export options. Before the
+ * dialog runs, two lines are added to it: the size of the selection, and the free space at the
+ * folder in the path field, which follows that field. After Ok, RunRecover writes
  * the answers back to those options, collects the recordings the selection stands for and hands
  * them to a task worker. RecoverTaskThread then totals their sizes for the status report and
  * exports them one at a time through the engine's currentFile and ExportFile. It ends by logging a
@@ -8,13 +10,17 @@
  */
 #include "frame/export_dlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -29,6 +35,68 @@
 namespace {
 
 const QString kBusyText = QStringLiteral("Other tasks are in progress, please wait for other tasks to completed");
+
+// The sizes of the recordings added up, at most INT64_MAX.
+int64_t TotalBytes(const std::vector<const ClipFileRecord*>& recordings) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t bytes = 0;
+    // Example: a running total of 4 and a size of INT64_MAX - 2 give INT64_MAX rather than a
+    // negative total; sizes of zero or below are not added.
+    for (const ClipFileRecord* r : recordings) {
+        // Sizes come from the task files: a bad one must not wrap the total.
+        if (r->totalSize > 0) bytes = r->totalSize > kMax - bytes ? kMax : bytes + r->totalSize;
+    }
+    return bytes;
+}
+
+// Example: 5242880 gives "5.00 MiB", whatever the user's locale.
+QString SizeText(int64_t bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// The bytes available to the user on the volume of the folder, -1 when that is not known. For a
+// folder that does not exist yet, its nearest existing parent names the volume.
+int64_t FreeBytesAt(const QString& folder) {
+    // An empty path would otherwise stand for the current directory.
+    if (folder.isEmpty()) return -1;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    return volume.bytesAvailable();
+}
+
+// Writes the free space at the folder into the label, in red when it is less than needed.
+void ShowFreeSpace(QLabel& label, const QString& folder, int64_t needed) {
+    const int64_t available = FreeBytesAt(folder);
+    const bool tooLittle = available >= 0 && needed > available;
+    QString text = QStringLiteral("Free space: unknown");
+    if (available >= 0) text = QStringLiteral("Free space: %1").arg(SizeText(available));
+    // Only a hint: files that exist already may need no new space.
+    if (tooLittle) text += QStringLiteral(", may be too little for the selection");
+    label.setText(text);
+    label.setStyleSheet(tooLittle ? QStringLiteral("color: red") : QString());
+}
+
+// Adds the size of the selection and the free space at the chosen folder to the dialog, above its
+// buttons. The recordings are not referred to after the call.
+void AddRecoverEstimate(CExportDlg& dialog, const std::vector<const ClipFileRecord*>& recordings) {
+    const int64_t needed = TotalBytes(recordings);
+    auto* selected = new QLabel(
+        QStringLiteral("Recordings selected: %1 (%2)").arg(recordings.size()).arg(SizeText(needed)), &dialog);
+    selected->setObjectName(QStringLiteral("recoverSelected"));
+    auto* space = new QLabel(&dialog);
+    space->setObjectName(QStringLiteral("recoverFreeSpace"));
+    // The constructor makes a QVBoxLayout whose last item is the Ok and Cancel row.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->count() - 1, selected);
+    layout->insertWidget(layout->count() - 1, space);
+    ShowFreeSpace(*space, dialog.PathEdit()->text(), needed);
+    QObject::connect(dialog.PathEdit(), &QLineEdit::textChanged, space,
+                     [space, needed](const QString& folder) { ShowFreeSpace(*space, folder, needed); });
+}
 
 }  // namespace
 
@@ -112,6 +180,7 @@
         return;
     }
     CExportDlg dialog(&frame, &frame);
+    AddRecoverEstimate(dialog, RecordingsToRecover(frame, kind));
     if (RunModalDialog(frame, dialog) != QDialog::Accepted) return;
     // Checked again because a task may have started while the modal dialog was open.
     if (frame.IsBusy()) {
@@ -120,6 +189,8 @@
     }
     frame.engine.exportOptions.existingFileMode = dialog.Mode();
     frame.engine.exportOptions.exportRoot = dialog.Folder().toStdString();
+    // Collected anew: a task that ran and ended while the dialog was open may have replaced the
+    // records that the estimate was made from.
     std::vector<const ClipFileRecord*> recordings = RecordingsToRecover(frame, kind);
     // The list is moved into the worker, which owns it for the whole run.
     frame.StartTaskWorker([&frame, recordings = std::move(recordings)] { RecoverTaskThread(frame, recordings); });
@@ -139,15 +210,7 @@
     frame.RunOnUiThread([&frame] { frame.BottomBar()->InsertProgressRow(QStringLiteral("Recovering")); });
     frame.WriteLog(QStringLiteral("Recover"), QStringLiteral("Recover Task Started"), kColourNormal);
     engine.ResetExportCounters();
-    int64_t bytes = 0;
-    // Example: a running total of 4 and a size of INT64_MAX - 2 give INT64_MAX rather than a
-    // negative total; sizes of zero or below are not added.
-    for (const ClipFileRecord* r : recordings) {
-        // Sizes come from the task files: a bad one must not wrap the total.
-        if (r->totalSize > 0)
-            bytes = r->totalSize > std::numeric_limits<int64_t>::max() - bytes ? std::numeric_limits<int64_t>::max()
-                                                                               : bytes + r->totalSize;
-    }
+    const int64_t bytes = TotalBytes(recordings);
     engine.exportTotalFiles = int64_t(recordings.size());
     engine.exportTotalBytes = bytes;
     engine.status.kind = kStatusPassStart;
